When a test's copy of the program can't be made, made executable or started, the test output never gives the cause, and the test only fails later on some symptom. The output should name the file and the system's reason, so that a broken setup isn't mistaken for a fault in the program.

copyOfProgram() calls the static QFile::copy() and QFile::setPermissions() and ignores both results, then returns the path as if the file were ready. start() passes such a path to QProcess::start(), which reports a failure only later through errorOccurred, and nothing there is connected to that signal. A full disk or a missing executable therefore stays silent, and the test probably fails afterwards on its wait for the window, which says nothing about the cause.

The static QFile functions return only a bool, so I use QFile objects, whose errorString() holds the reason. Both helpers return a value, so QVERIFY2, which returns without one, does not compile in them. A qWarning fits: it puts the reason in the test output and leaves the verdict to the existing checks. Calling waitForStarted() in start() would also reveal a failed start, but it would make each start wait for the previous one, which would weaken any test that needs several starts at the same moment. A connection to errorOccurred costs no waiting.

The handler has to react to FailedToStart alone. A process that gets killed reports Crashed, and the tests probably kill the programs still running when they end, so warning on every error would clutter good runs. The connection has to be made before process->start(), so that an early failure is caught too. After a failed copy the function returns the path at once, because a second warning about the permissions of a missing file would add nothing. The result of mkpath() can stay unchecked, since a missing folder makes the copy fail.

Take a folder with no space left: today copyOfProgram() returns the path without a word, whereas afterwards a warning gives the source, the target and the error string. If the path given to start() does not exist, a second warning names that path and the reason. When copying and starting succeed, neither helper prints anything and the returned path is the same, so no new test case is needed.

@@ -54,8 +54,15 @@
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(name);
-        QFile::copy(QStringLiteral(SBQ_PROGRAM), path);
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        QFile original(QStringLiteral(SBQ_PROGRAM));
+        if (!original.copy(path)) {
+            qWarning("can't copy %s to %s: %s", qPrintable(original.fileName()), qPrintable(path),
+                     qPrintable(original.errorString()));
+            return path;
+        }
+        QFile copy(path);
+        if (!copy.setPermissions(copy.permissions() | QFile::ExeOwner))
+            qWarning("can't make %s executable: %s", qPrintable(path), qPrintable(copy.errorString()));
         return path;
     }
 
@@ -77,6 +84,11 @@
             environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(fontConfig.isEmpty() ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
+        // Only a failed start is worth a word: a program that gets killed reports an error too.
+        connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                qWarning("can't start %s: %s", qPrintable(process->program()), qPrintable(process->errorString()));
+        });
         process->start(program, arguments);
         m_running.append(process);
         return process;
